When the program under test ends unexpectedly, the end-to-end tests often report it wrongly. A crash or a non-zero exit status on leaving is reported as "program did not end". In the test for settings that cannot be saved, an early end is reaped unnoticed, and the test then waits a further 15 seconds for a process that is gone. The failure messages should state how the program ended, by exit status or signal, or that it still runs. The tests that poll for a result should stop polling once the program has ended. Existing checks must stay as strict.

The tests in this suite ask about the program process in two ways. Some call waitpid with WNOHANG and expect 0, with the message "the program ended". Others call wait_for_exit with 15000 ms and expect 0, with the message "program did not end". Both give the right verdict, but the first discards what the kernel says about the end and the second discards which signal caused it, and that is what someone reading a failure needs first.

The second message is wrong in two of the three cases in which it can appear. The helper wait_for_exit returns the exit status of a process that exits, 128 for one that a signal ends, and -1 only when the time runs out. All three differ from 0 in the failing case, so all three print "program did not end". Only the -1 on a live process deserves that text.

A concrete input shows it. Suppose the program crashes with signal 11 while it stores its settings after ctrl+x. Under the present lines the comparison is 128 against 0 and the message says that the program did not end. With the new lines program_exits returns false and the message reads "the program was ended by signal 11". The test fails in both cases, but only the second text points at a crash.

The test with the unwritable configuration has a worse variant. Its loop condition calls waitpid with a null status pointer, so if the program ends without a message, that call reaps it and the status is lost. The subsequent wait_for_exit then polls a process id that is no longer a child, where waitpid returns -1, and it does so for the whole 15 seconds.

Take a program that exits with status 0 and shows no message at all. Today told is 0, which is reported correctly, and then the test waits 15 seconds and claims that the program did not end. With the new lines the first failure reads "no message before the end; the program ended with exit status 0". The exit check then passes at once, because the status was kept. One fault gives one failure.

Reaping without remembering also leaves program_pid_ pointing at a process that no longer exists. The fixture's TearDown passes program_pid_ to kill_and_reap, which sends SIGKILL to any positive id. The system may have given that number to another process by then. It is an unlikely accident, but the place that learns of the end can rule it out by setting program_pid_ to -1 in the same step.

So I want one place that calls waitpid for this suite. program_runs makes a single non-blocking call. If the program is alive it returns true. Otherwise it records how the process ended, sets program_pid_ to -1 and returns false. program_state turns the same knowledge into a sentence for a failure message, and program_exits waits for the end and is true only for a normal exit with status 0, which is the condition the present comparisons demand.

The obvious alternative is to improve wait_for_exit itself, but that helper belongs to the shared fixture header, and other end-to-end files probably rely on its return values. It is also a free function without state, so it could not remember a status that a loop condition had already consumed. ProgramEndToEnd is at present an empty class derived from EndToEnd, so it is the natural owner for state that only these tests need.

The polling loops are the other half of the problem. The ones for the save, the refused save and the missing notice look only at the clock, so a program that dies early costs the full 15 or 20 seconds before anything is said. I replace them with watch_program, which takes the look as a callable and ends when the look is satisfied, the time is over or the program has ended. Apart from the notice loop, which moves from 250 ms to 200 ms, the interval stays at 200 ms.

The order inside watch_program matters. A program may write its file and exit between two looks, and stopping as soon as the process is gone would miss that result. Therefore it asks program_runs first, then pauses, then looks, and gives up only if the earlier answer was that the program had ended. Any look that follows the discovery of the end sees everything the program left behind.

In the save test I deliberately leave the return value of watch_program unused. The checks that follow judge the saved text and the folder, as they do now. Whether the text that the program writes always differs from the hand-written cube would still have to be checked before I turned that comparison into an assertion. What I do assert in addition is that the program still runs after the save, and likewise after a refused save, since a message box followed by a crash should not count as a proper refusal.

There are a few edge cases in the bookkeeping. If waitpid returns an error because something else has reaped the child, the state says that the status is unknown and program_exits is false, so ignorance never passes as success. If the wait runs out of time, program_pid_ is kept and TearDown can still kill the program. The kill_and_reap calls in the loops over several files do not touch the recorded state, but the next start_program sets a new process id, and the record is overwritten when that process ends.

Failure messages are rarely exercised, so this code needs tests of its own. Making the real program crash on demand is not possible from here, but program_ can be replaced, as the test with setpriv already does. With /bin/sh in its place, "exit 0", "exit 3" and a shell that kills itself give a clean end, a status of 3 and signal 9. The tests should pin the text for each, the verdict of program_exits, and that program_pid_ is -1 afterwards.

The watch needs three situations. A shell that writes a file and exits must have its file found even though the process is gone. A shell that exits while the look is never satisfied must end the watch long before a limit of 60 seconds, and I allow 30 seconds so that a busy machine does not fail the test. A sleeping process must keep the watch going until its own short limit, and must afterwards still be reported as running.

@@ -3,7 +3,62 @@
 #include "end_to_end_fixture.h"
 
 // A suite name of its own: the end-to-end files share one test program.
-class ProgramEndToEnd : public EndToEnd {};
+class ProgramEndToEnd : public EndToEnd {
+protected:
+    // Whether the started program still runs. The call that finds it ended reaps it and keeps how it
+    // ended; the process id is forgotten, for the system may give it to another process.
+    bool program_runs() {
+        if (program_pid_ <= 0) return false;
+        int status = 0;
+        const pid_t pid = waitpid(program_pid_, &status, WNOHANG);
+        if (pid == 0) return true;
+        ended_well_ = false;
+        if (pid != program_pid_) {
+            how_ended_ = "ended with an unknown status";
+        } else if (WIFEXITED(status)) {
+            how_ended_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            ended_well_ = WEXITSTATUS(status) == 0;
+        } else {
+            how_ended_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        program_pid_ = -1;
+        return false;
+    }
+
+    // What has become of the program, for a failure message.
+    std::string program_state() {
+        if (program_runs()) return "the program still runs";
+        return "the program " + how_ended_;
+    }
+
+    // Wait for the program to end by itself; true when it did so in time and with exit status 0.
+    bool program_exits(int ms = 15000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (program_runs()) {
+            if (Clock::now() >= end) return false;
+            pause_ms(50);
+        }
+        return ended_well_;
+    }
+
+    // Call look every 200 ms until it returns true; false when the time is over or the program has
+    // ended before that. After the end is found there is one more look, at what the program left.
+    template <class Look>
+    bool watch_program(Look look, int ms = 15000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end) {
+            const bool runs = program_runs();
+            pause_ms(200);
+            if (look()) return true;
+            if (!runs) return false;
+        }
+        return false;
+    }
+
+private:
+    std::string how_ended_ = "was not started";
+    bool ended_well_ = false;
+};
 
 TEST_F(ProgramEndToEnd, CubeIsDrawnAndADragTurnsIt) {
     // The cursor mode "rotate" as the previous run left it in the settings.
@@ -61,11 +116,10 @@
     // Close the graphics window: the start window comes back; Exit there ends the program.
     run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "ctrl+w"}, tool_env());
     const std::string start = wait_for_window("^KALDEX Startup Window$");
-    ASSERT_FALSE(start.empty()) << "start window did not come back";
+    ASSERT_FALSE(start.empty()) << "start window did not come back; " << program_state();
     EXPECT_TRUE(window_ids("^KALDEX \\[cube\\.kdx\\]$").empty());
     run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", start, "key", "ctrl+x"}, tool_env());
-    ASSERT_EQ(wait_for_exit(program_pid_, 15000), 0) << "program did not end";
-    program_pid_ = -1;
+    ASSERT_TRUE(program_exits()) << program_state();
 
     const std::string config = kaldex::test::file_text(home_ + "/.KALDEX");
     EXPECT_NE(config.find("[scrptr]"), std::string::npos);
@@ -84,10 +138,9 @@
     };
     start_program({}, "de_DE.UTF-8");
     const std::string again = wait_for_window("^KALDEX Startup Window$");
-    ASSERT_FALSE(again.empty());
+    ASSERT_FALSE(again.empty()) << "no start window; " << program_state();
     run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", again, "key", "ctrl+x"}, tool_env());
-    ASSERT_EQ(wait_for_exit(program_pid_, 15000), 0) << "program did not end";
-    program_pid_ = -1;
+    ASSERT_TRUE(program_exits()) << program_state();
     const std::vector<std::string> before = reals(config);
     EXPECT_GT(std::count_if(before.begin(), before.end(),
                             [](const std::string& r) { return r.find_first_of("123456789", r.find('.')) != std::string::npos; }),
@@ -98,11 +151,11 @@
 TEST_F(ProgramEndToEnd, MissingFileOpensNoGraphicsWindow) {
     start_program({"absent.kdx"});
     const std::string start = wait_for_window("^KALDEX Startup Window$");
-    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(start.empty()) << "no start window; " << program_state();
     pause_ms(500);
     dismiss_messages();
     EXPECT_TRUE(window_ids("^KALDEX \\[").empty());
-    EXPECT_EQ(waitpid(program_pid_, nullptr, WNOHANG), 0) << "the program ended";
+    EXPECT_TRUE(program_runs()) << program_state();
 }
 
 TEST_F(ProgramEndToEnd, SampleCubeOpensFromAPathRelativeToTheStartFolder) {
@@ -129,12 +182,12 @@
         SCOPED_TRACE(name);
         start_program({name});
         const std::string message = wait_for_window("^Error$");
-        ASSERT_FALSE(message.empty()) << "no message";
+        ASSERT_FALSE(message.empty()) << "no message; " << program_state();
         run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", message, "key", "Return"}, tool_env());
-        ASSERT_FALSE(wait_for_window("^KALDEX Startup Window$").empty());
+        ASSERT_FALSE(wait_for_window("^KALDEX Startup Window$").empty()) << "no start window; " << program_state();
         pause_ms(300);
         EXPECT_TRUE(window_ids("^KALDEX \\[").empty()) << "a graphics window opened";
-        EXPECT_EQ(waitpid(program_pid_, nullptr, WNOHANG), 0) << "the program ended";
+        EXPECT_TRUE(program_runs()) << program_state();
         kill_and_reap(program_pid_);
     }
 }
@@ -151,14 +204,14 @@
     ASSERT_TRUE(wait_for_drawing(1, canvas));
     run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "ctrl+s"}, tool_env());
     std::string saved;
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < end) {
+    watch_program([&] {
         dismiss_messages();  // the question whether to keep the orientation
         saved = kaldex::test::file_text(path);
-        if (saved != written_by_hand) break;
-        pause_ms(200);
-    }
-    EXPECT_NE(saved.find("!Done_rphi"), std::string::npos) << "the program did not save the file";
+        return saved != written_by_hand;
+    });
+    EXPECT_NE(saved.find("!Done_rphi"), std::string::npos)
+        << "the program did not save the file; " << program_state();
+    EXPECT_TRUE(program_runs()) << program_state();
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(data_)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{name}) << "a temporary file was left";
@@ -174,14 +227,12 @@
     dismiss_messages();
     run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", start, "key", "ctrl+x"}, tool_env());
     int told = 0;
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    while (told == 0 && Clock::now() < end && waitpid(program_pid_, nullptr, WNOHANG) == 0) {
-        pause_ms(200);
+    watch_program([&] {
         told = dismiss_messages();
-    }
-    EXPECT_EQ(told, 1) << "no message before the end";
-    ASSERT_EQ(wait_for_exit(program_pid_, 15000), 0) << "program did not end";
-    program_pid_ = -1;
+        return told != 0;
+    });
+    EXPECT_EQ(told, 1) << "no message before the end; " << program_state();
+    ASSERT_TRUE(program_exits()) << program_state();
 }
 
 // As an ordinary user (the program started by root gives up its rights), Save over the user's
@@ -209,20 +260,20 @@
         ASSERT_EQ(stat(path.c_str(), &old_st), 0);
         start_program({"--reuid=65534", "--regid=65534", "--clear-groups", kaldex, name});
         const std::string window = wait_for_window("^KALDEX \\[" + name.substr(0, name.find('.')));
-        ASSERT_FALSE(window.empty()) << "no graphics window";
+        ASSERT_FALSE(window.empty()) << "no graphics window; " << program_state();
         Rect canvas;
         ASSERT_TRUE(wait_for_drawing(1, canvas));
         run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "ctrl+s"}, tool_env());
         // The view is not turned, so no orientation question comes: the one message is the failure.
         int told = 0;
-        const auto end = Clock::now() + std::chrono::seconds(15);
-        while (told < 1 && Clock::now() < end) {
-            pause_ms(200);
+        watch_program([&] {
             told += dismiss_messages();
-        }
+            return told > 0;
+        });
         pause_ms(500);
         told += dismiss_messages();
-        EXPECT_EQ(told, 1) << "the save was not refused with a message";
+        EXPECT_EQ(told, 1) << "the save was not refused with a message; " << program_state();
+        EXPECT_TRUE(program_runs()) << program_state();
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_ino, old_st.st_ino);
@@ -251,15 +302,18 @@
         std::ofstream(data_ + "/flat.kdx") << cube_file(cube_form(distance));
         std::remove(trace_path().c_str());
         start_program({"flat.kdx"});
-        ASSERT_FALSE(wait_for_window("^KALDEX \\[flat\\.kdx\\]").empty()) << "no graphics window";
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (trace_lines("notice").empty() && Clock::now() < end) {
-            pause_ms(250);
-            dismiss_messages();
-        }
+        ASSERT_FALSE(wait_for_window("^KALDEX \\[flat\\.kdx\\]").empty())
+            << "no graphics window; " << program_state();
+        watch_program(
+            [&] {
+                if (!trace_lines("notice").empty()) return true;
+                dismiss_messages();
+                return false;
+            },
+            20000);
         EXPECT_FALSE(trace_lines("notice").empty()) << "the window does not ask for a calculation";
         EXPECT_TRUE(trace_lines("drawn").empty()) << "a crystal was drawn";
-        EXPECT_EQ(waitpid(program_pid_, nullptr, WNOHANG), 0) << "the program ended";
+        EXPECT_TRUE(program_runs()) << program_state();
         kill_and_reap(program_pid_);
         program_pid_ = -1;
     }
@@ -287,3 +341,53 @@
     ASSERT_EQ(choosers.size(), 1u);
     EXPECT_EQ(choosers.front().rfind("chooser Open a KALDEX data file in ", 0), 0u) << choosers.front();
 }
+
+// What this suite's failure messages tell of the program's end, tried with a shell in its place: the
+// exit status or the signal, still known after the process is reaped and its id forgotten.
+TEST_F(ProgramEndToEnd, TheEndOfTheProgramIsToldAsItWas) {
+    EXPECT_EQ(program_state(), "the program was not started");
+    program_ = "/bin/sh";
+    const struct {
+        const char* script;
+        bool well;
+        const char* state;
+    } ends[] = {
+        {"exit 0", true, "the program ended with exit status 0"},
+        {"exit 3", false, "the program ended with exit status 3"},
+        {"kill -KILL $$", false, "the program was ended by signal 9"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.script);
+        start_program({"-c", end.script});
+        EXPECT_EQ(program_exits(), end.well);
+        EXPECT_EQ(program_state(), end.state);
+        EXPECT_FALSE(program_runs());
+        EXPECT_EQ(program_pid_, -1);
+    }
+}
+
+// Watching the program finds what it left before its end, stops when it has ended, and goes on to
+// the given time while it runs.
+TEST_F(ProgramEndToEnd, TheWatchStopsWhenTheProgramHasEnded) {
+    program_ = "/bin/sh";
+    start_program({"-c", "echo done > left.txt"});  // it starts in the data folder
+    EXPECT_TRUE(watch_program([&] { return kaldex::test::file_text(data_ + "/left.txt") == "done\n"; }));
+    ASSERT_TRUE(program_exits()) << program_state();
+
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    start_program({"-c", "exit 0"});
+    const auto begin = Clock::now();
+    EXPECT_FALSE(watch_program(never, 60000));
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30)) << "watched on after the end";
+    EXPECT_GE(looks, 1);
+
+    start_program({"-c", "exec sleep 60"});
+    EXPECT_FALSE(watch_program(never, 500));
+    EXPECT_FALSE(program_exits(100));
+    EXPECT_EQ(program_state(), "the program still runs");
+    kill_and_reap(program_pid_);
+}
